The PLL arithmetic of the F4 system file is written out several times. The compile-time checks repeat the frequency formula from the PLL constants, vb_sysclk_hz works it out again from PLLCFGR, and the initial SystemCoreClock is a separate literal. The checks also don't cover the PLLCFGR value that is really written, so a mistake in its encoding would still compile. Please keep the arithmetic in one place, have the checks cover the value that goes into the register, and derive the initial SystemCoreClock from it. Register accesses and reported frequencies must stay as they are.

The same calculation, source divided by M, times N, divided by P, appears in two forms. The static_asserts spell it with HSE_VALUE, PLL_M, PLL_N and PLL_P, and the prefix HSE_VALUE / PLL_M occurs six times across the four checks. The PLL case of vb_sysclk_hz then does it again with wSource, wM, wN and wP taken out of PLLCFGR. On top of that, SystemCoreClock starts from the literal 84000000, which the third static_assert also spells.

The repetition hides a gap between the checks and the hardware. The static_asserts prove that the four constants give 84 MHz and 48 MHz, but they say nothing about the expression that packs those constants into PLLCFGR. That expression has its own rule, since PLLP holds P / 2 - 1, and the decoding in vb_sysclk_hz has the inverse rule. Nothing at compile time ties the two together.

A concrete slip shows this. If the packing lost its "- 1U", the PLLP field would hold 2 instead of 1, which the decoder reads as a divider of 6. The core would run at 336 MHz / 6 = 56 MHz, yet all four present static_asserts would still pass, because PLL_P itself is still 4. The present packing is correct, so this is a weakness of the checks and not a live bug.

I therefore want the arithmetic to start from a PLLCFGR value instead of from separate factors. Small constexpr functions take such a value and return the source, the VCO input, the VCO output and SYSCLK. The packed value becomes a compile-time constant, PLL_SETTINGS, and the static_asserts decode it with the same functions that vb_sysclk_hz applies to the live register. One formula then serves both uses, and the checks look at exactly the bits that set_sys_clock stores.

A smaller option is to name the VCO input and output as constants and use those in the static_asserts. That would shorten the checks, but vb_sysclk_hz would keep its own copy of the formula and the packing would stay unchecked. A struct holding the decoded dividers is also possible, but it adds a type for values that are each needed only once or twice. Plain functions of the register word are enough.

With the present settings the packed value is 0x07415419: M 25, N 336, PLLP field 1, the HSE as source and Q 7. The current code in vb_sysclk_hz turns that into 25000000 / 25 * 336 / 4 = 84000000. The new functions give 1000000 for the VCO input, 336000000 for the VCO output and 84000000 for SYSCLK. The USB check divides 336000000 by the Q field and gets 48000000, as before.

The case of M equal to 0 needs care, because vb_sysclk_hz returns 0 for it instead of dividing. I keep that guard in pll_vco_in_hz, which returns 0 when the field is 0. The later steps multiply 0 by N and divide by a P of at least 2, so the result is still 0. For a register value of 0x07415400, both the present code and the new code report 0 Hz.

The width of the intermediate result matters too. The present readback computes in uint64_t and narrows at the end, and that has to survive. With M 1 and N 336 on a 25 MHz source the VCO figure is 8400000000, which does not fit in 32 bits, while the quotient by 4, 2100000000, does. So pll_vco_hz returns uint64_t and only pll_sysclk_hz casts down. The division by M can happen in 32 bits, because it truncates to the same integer either way.

SystemCoreClock must remain constant-initialised, since SystemInit runs before the statics are set up. I go through a constexpr constant, PLL_SYSCLK_HZ, which guarantees that the compiler computes the value and that no start-up code is involved. The variable therefore still starts at 84000000, and its declaration in the header stays correct.

Register traffic should not change, because in the host build each access goes to the virtual board's bus. The PLL case still reads PLLCFGR once, when the register is converted to the uint32_t argument, and set_sys_clock still writes it once with the same value. SystemCoreClockUpdate extracts HPRE with the same mask-and-shift helper, but it still reads CFGR before it calls vb_sysclk_hz. That helper, reg_field, takes over the masking and shifting that each divider now writes out for itself.

Two language points shape the functions. Each body is a single return statement, so it is valid as constexpr from C++11 on; the static_asserts already need that version, and I have no reason to demand a later one. I also make the functions static, as a constexpr function is implicitly inline with external linkage, and a general name such as reg_field could otherwise clash with a different definition in another source file.

No caller has to change: RCC_GetClocksFreq still gets its figure from vb_sysclk_hz, and the F401 kit test still calls SystemInit and SystemCoreClockUpdate as it does today. The static_asserts are themselves the main new guard, because they fail the build if the packing and the decoding disagree. At run time, a test should pin 84000000 after SystemInit with the HSE running, and 0 from vb_sysclk_hz when the PLL is selected and M is 0. A case with M 1 and a large N would also protect the 64-bit step, provided the virtual board accepts such a setting, which still has to be checked.

@@ -1,6 +1,40 @@
 // System file of the STM32F4xx: the clock tree at reset, and the core clock
 // read back from the RCC registers.
 #include "stm32f4xx.h"
+
+static constexpr uint32_t reg_field(uint32_t wReg, uint32_t wMask, uint32_t wPos)
+{
+    return (wReg & wMask) >> wPos;
+}
+
+// The main PLL's clocks from a PLLCFGR value: the one this file writes,
+// checked below, and the one vb_sysclk_hz reads back.
+static constexpr uint32_t pll_source_hz(uint32_t wPllcfgr)
+{
+    return (wPllcfgr & RCC_PLLCFGR_PLLSRC) != 0U ? HSE_VALUE : HSI_VALUE;
+}
+
+// M of 0 is not allowed; the PLL gives nothing
+static constexpr uint32_t pll_vco_in_hz(uint32_t wPllcfgr)
+{
+    return reg_field(wPllcfgr, RCC_PLLCFGR_PLLM, RCC_PLLCFGR_PLLM_Pos) == 0U
+               ? 0U
+               : pll_source_hz(wPllcfgr) / reg_field(wPllcfgr, RCC_PLLCFGR_PLLM, RCC_PLLCFGR_PLLM_Pos);
+}
+
+// 64 bits wide: a small M with a large N does not fit in 32
+static constexpr uint64_t pll_vco_hz(uint32_t wPllcfgr)
+{
+    return static_cast<uint64_t>(pll_vco_in_hz(wPllcfgr)) *
+           reg_field(wPllcfgr, RCC_PLLCFGR_PLLN, RCC_PLLCFGR_PLLN_Pos);
+}
+
+// PLLP holds P / 2 - 1
+static constexpr uint32_t pll_sysclk_hz(uint32_t wPllcfgr)
+{
+    return static_cast<uint32_t>(
+        pll_vco_hz(wPllcfgr) / ((reg_field(wPllcfgr, RCC_PLLCFGR_PLLP, RCC_PLLCFGR_PLLP_Pos) + 1U) * 2U));
+}
 
 // The main PLL from the HSE: 25 MHz / 25 = 1 MHz into the VCO, x 336 = 336
 // MHz, / 4 = 84 MHz SYSCLK, / 7 = 48 MHz for USB.
@@ -9,14 +43,23 @@
 constexpr uint32_t PLL_P = 4;
 constexpr uint32_t PLL_Q = 7;
 
-static_assert(HSE_VALUE / PLL_M >= 1000000U && HSE_VALUE / PLL_M <= 2000000U,
+// The same as a PLLCFGR value; PLLP holds P / 2 - 1
+constexpr uint32_t PLL_SETTINGS = (PLL_M << RCC_PLLCFGR_PLLM_Pos) | (PLL_N << RCC_PLLCFGR_PLLN_Pos) |
+                                  (((PLL_P >> 1) - 1U) << RCC_PLLCFGR_PLLP_Pos) |
+                                  RCC_PLLCFGR_PLLSRC_HSE | (PLL_Q << RCC_PLLCFGR_PLLQ_Pos);
+constexpr uint32_t PLL_SYSCLK_HZ = pll_sysclk_hz(PLL_SETTINGS);
+
+static_assert(pll_vco_in_hz(PLL_SETTINGS) >= 1000000U && pll_vco_in_hz(PLL_SETTINGS) <= 2000000U,
               "PLL_M: the VCO input must be 1 to 2 MHz");
-static_assert(HSE_VALUE / PLL_M * PLL_N >= 192000000U && HSE_VALUE / PLL_M * PLL_N <= 432000000U,
+static_assert(pll_vco_hz(PLL_SETTINGS) >= 192000000U && pll_vco_hz(PLL_SETTINGS) <= 432000000U,
               "PLL_N: the VCO output must be 192 to 432 MHz");
-static_assert(HSE_VALUE / PLL_M * PLL_N / PLL_P == 84000000U, "PLL_P: SYSCLK 84 MHz");
-static_assert(HSE_VALUE / PLL_M * PLL_N / PLL_Q == 48000000U, "PLL_Q: 48 MHz for USB");
+static_assert(PLL_SYSCLK_HZ == 84000000U, "PLL_P: SYSCLK 84 MHz");
+static_assert(pll_vco_hz(PLL_SETTINGS) /
+                      reg_field(PLL_SETTINGS, RCC_PLLCFGR_PLLQ, RCC_PLLCFGR_PLLQ_Pos) ==
+                  48000000U,
+              "PLL_Q: 48 MHz for USB");
 
-uint32_t SystemCoreClock = 84000000;
+uint32_t SystemCoreClock = PLL_SYSCLK_HZ;
 
 const uint8_t AHBPrescTable[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 
@@ -47,10 +90,7 @@
     wCfgr |= RCC_CFGR_HPRE_DIV1 | RCC_CFGR_PPRE1_DIV2 | RCC_CFGR_PPRE2_DIV1;
     RCC->CFGR = wCfgr;
 
-    // PLLP holds P / 2 - 1
-    RCC->PLLCFGR = (PLL_M << RCC_PLLCFGR_PLLM_Pos) | (PLL_N << RCC_PLLCFGR_PLLN_Pos) |
-                   (((PLL_P >> 1) - 1U) << RCC_PLLCFGR_PLLP_Pos) | RCC_PLLCFGR_PLLSRC_HSE |
-                   (PLL_Q << RCC_PLLCFGR_PLLQ_Pos);
+    RCC->PLLCFGR = PLL_SETTINGS;
 
     RCC->CR |= RCC_CR_PLLON;
     while ((RCC->CR & RCC_CR_PLLRDY) == 0U) {
@@ -91,17 +131,8 @@
     switch (RCC->CFGR & RCC_CFGR_SWS) {
     case RCC_CFGR_SWS_HSE:
         return HSE_VALUE;
-    case RCC_CFGR_SWS_PLL: {
-        const uint32_t wPllcfgr = RCC->PLLCFGR;
-        const uint32_t wSource = (wPllcfgr & RCC_PLLCFGR_PLLSRC) != 0U ? HSE_VALUE : HSI_VALUE;
-        const uint32_t wM = (wPllcfgr & RCC_PLLCFGR_PLLM) >> RCC_PLLCFGR_PLLM_Pos;
-        const uint32_t wN = (wPllcfgr & RCC_PLLCFGR_PLLN) >> RCC_PLLCFGR_PLLN_Pos;
-        const uint32_t wP = (((wPllcfgr & RCC_PLLCFGR_PLLP) >> RCC_PLLCFGR_PLLP_Pos) + 1U) * 2U;
-        if (wM == 0U) {
-            return 0U;  // M of 0 is not allowed; the PLL gives nothing
-        }
-        return static_cast<uint32_t>(static_cast<uint64_t>(wSource) / wM * wN / wP);
-    }
+    case RCC_CFGR_SWS_PLL:
+        return pll_sysclk_hz(RCC->PLLCFGR);
     default:
         return HSI_VALUE;
     }
@@ -109,6 +140,6 @@
 
 void SystemCoreClockUpdate(void)
 {
-    const uint32_t wHpre = (RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos;
+    const uint32_t wHpre = reg_field(RCC->CFGR, RCC_CFGR_HPRE, RCC_CFGR_HPRE_Pos);
     SystemCoreClock = vb_sysclk_hz() >> AHBPrescTable[wHpre];
 }
